The address code behind normalize_server and Api::origin repeats itself. The test for ASCII digits is written twice, and scheme and host are joined in two places. A network location is scanned by hand for its end, the fragment and query are cut in two separate steps, and a bracketed host and a plain one each get their own hostname and port code. Please simplify this so that each of these rules stands in one place and the parsing is easier to check. Results, exceptions and message texts must stay exactly as they are for every address.

The code that turns typed text into a base address is correct as far as I can tell, but it states several small rules more than once. An address parser is read mostly when somebody wonders about an odd input, and then every repeated rule has to be compared with its twin. I want each rule written once, with the same outcome for every input.

The character tests come first. scheme_char spells out the ranges for letters, digits and three punctuation marks. parse_address has a second way of asking for an ASCII letter, namely a code below 128 combined with isLetter. normalize_server then spells out the range from '0' to '9' again for the port. The combination of unicode() < 128 and isLetter() is true exactly for a to z and A to Z, so one letter test and one digit test can serve all three users.

The second repetition is searching. The network location ends at the first '/', '?' or '#', which is found by a loop with a preset end and a break. Just below, the fragment and the query are removed by two indexOf calls, each with its own check for a negative result. All of this is the same question: where is the first character out of a small set? I answer it with find_any, which takes the text, the set and a start position.

I let find_any return the size of the text when nothing matches, instead of -1. That choice removes the special cases. Truncating a string at its own size leaves it alone, and taking the middle part up to the size gives the whole remainder. With -1, every user would need the guard that the fragment and query steps have today, and forgetting it would be a real mistake, because truncate treats a negative position as zero and would empty the path.

Replacing the two truncations by one needs a short argument, since the present order is fragment first and query second. If the '?' comes before the '#', the first step keeps the '?' and the second cuts there. If the '#' comes first, the first step has already cut off the '?' and the second finds nothing. In both orders the text ends at whichever character comes first, and that is what a single search for either of them gives.

The third repetition is the split into hostname and port. The bracketed branch tests close < 0 twice and the plain branch tests c < 0 and c >= 0. Yet the two branches differ in only three respects: where the name starts, which character ends it, and whether that character is skipped before a port is looked for. I therefore compute the start and end of the name, take the tail after it, and read a port only when the tail starts with a colon. For a plain host the tail starts at the colon itself, and for a bracketed host it starts after the closing bracket.

An example is https://user@[::1]:8443/kv?x#y. Today the scheme is "https", the network location is "user@[::1]:8443", and the remaining "/kv?x#y" becomes "/kv?x" and then "/kv". The host part "[::1]:8443" has its closing bracket at index 4, so the hostname is "::1" and the port is "8443". In the new form find_any gives index 3 in "/kv?x#y" and the path is "/kv" at once. The name runs from index 1 to index 4, which is "::1" again, and the tail is ":8443", so the port is still "8443".

The awkward hosts need the same care. For "[::1" without a closing bracket, the present code takes everything after the bracket as the name and finds no port. In the new code the end is 4, the size of the text, so the name is still "::1". The tail is requested from position 5, beyond the end, where mid gives an empty string, so there is no port. For "[::1]x:80" the tail is "x:80", which doesn't start with a colon, so no port is read in either version. A plain "box" has its end at 3, and both its name and its missing port stay the same.

The port check in normalize_server deserves a function of its own, checked_port. At present it sits two levels deep, with the flags ok and digits both declared in the middle of the host replacement. In the new form the digit test runs first and toUInt is called only on text that passes it. The set of accepted texts doesn't change, because today both conditions must hold as well, and every failure throws CloudError with BAD_PORT.

With values: for a host found in MOVED(), the port "08443" is read as 8443 and written back as "8443", both before and after. "70000" consists of digits and fits a uint, but exceeds 65535, so it is refused. "+80" is refused because of its sign, and a number too large for uint is refused because toUInt clears ok. An empty port never reaches the check, because the caller keeps its isEmpty test, so an address that ends in a bare colon on such a host still loses that colon.

It would be tempting to check the port while parsing, so that Address always holds a valid one. I leave that alone, because the check applies today only when the hostname is found in MOVED(). Any other address is returned with its port as typed, and refusing it there would change what a user sees. Parsing with QUrl is also a poor fit. The netloc, path and port members of Address are documented as written, and a general URL class would probably normalise some of them in its own way.

The last repetition is joining scheme, "://" and network location, done once at the end of normalize_server and once in Api::origin. A member function origin() on Address covers both. For that, normalize_server writes the replacement host into a.netloc instead of keeping a separate netloc variable, so its Address is no longer const. The hostname and port members aren't touched by that, and the lookup in MOVED() has already happened by then. Api::origin shrinks to parsing server and asking for its origin.

Callers get what they get now. The sign-in page passes the typed text to normalize_server, and the security-key sign-in hands api->origin() to get_assertion, so both results have to stay identical to the character. All helpers are internal to this source and no declaration in the header changes. The only new include is <algorithm>, for std::all_of, which replaces the loops over the scheme and the port digits.

Tests have to go through normalize_server and Api::origin, since the helpers are not reachable from outside. I would pin down a path followed by "?x#y" and by "#y?x", which must both lose the same tail. For the first host in MOVED(), the ports "08443", "65535", "65536" and "+80" cover the check. The same host written in brackets with a port exercises the bracketed split, because its result shows both the hostname lookup and the port. Finally, an address with user info, a port and a path should show that origin() keeps the first two and drops the path.

@@ -8,6 +8,8 @@
  */
 #include "vellkeep/cloud/api.h"
 
+#include <algorithm>
+
 #include <openssl/crypto.h>
 
 #include "vellkeep/cloud/https.h"
@@ -49,13 +51,33 @@
     return s;
 }
 
-// Compares plain ASCII ranges because QChar's own letter test also accepts letters of other
-// alphabets, which no URL scheme may contain.
+// These two compare plain ASCII ranges because QChar's own tests also accept letters and digits of
+// other alphabets, which neither a URL scheme nor a port may contain.
+bool ascii_letter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+bool ascii_digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool scheme_char(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '+' || u == '-'
-        || u == '.';
+    return ascii_letter(c) || ascii_digit(c) || c == QLatin1Char('+') || c == QLatin1Char('-')
+        || c == QLatin1Char('.');
+}
+
+// The position of the first character at or after `from` that is one of `set`. Without one it is
+// the size of s, so the result can be used to cut the text without a further test.
+qsizetype find_any(const QString& s, QLatin1String set, qsizetype from = 0)
+{
+    while (from < s.size() && !set.contains(s[from]))
+        ++from;
+    return from;
 }
 
 // The pieces of an address, split as the usual URL parser splits them.
@@ -65,6 +87,9 @@
     QString path;      // as written, without parameters
     QString hostname;  // lower case; empty when there is none
     QString port;      // as written; empty when there is none
+
+    // The address without its path.
+    QString origin() const { return scheme + QStringLiteral("://") + netloc; }
 };
 
 Address parse_address(const QString& text)
@@ -74,33 +99,17 @@
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     // A scheme needs at least one character before the colon and an ASCII letter first. Otherwise
     // the colon is left in the text as part of the rest.
-    if (colon > 0 && rest[0].unicode() < 128 && rest[0].isLetter()) {
-        bool ok = true;
-        for (qsizetype i = 0; i < colon && ok; ++i)
-            ok = scheme_char(rest[i]);
-        if (ok) {
-            a.scheme = rest.left(colon).toLower();
-            rest = rest.mid(colon + 1);
-        }
+    if (colon > 0 && ascii_letter(rest[0]) && std::all_of(rest.cbegin(), rest.cbegin() + colon, scheme_char)) {
+        a.scheme = rest.left(colon).toLower();
+        rest = rest.mid(colon + 1);
     }
     if (rest.startsWith(QLatin1String("//"))) {
-        qsizetype end = rest.size();
-        for (qsizetype i = 2; i < rest.size(); ++i) {
-            const QChar c = rest[i];
-            if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
-                end = i;
-                break;
-            }
-        }
+        const qsizetype end = find_any(rest, QLatin1String("/?#"), 2);
         a.netloc = rest.mid(2, end - 2);
         rest = rest.mid(end);
     }
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        rest.truncate(hash);
-    const qsizetype query = rest.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        rest.truncate(query);
+    // Query and fragment go together: whichever starts first ends the path.
+    rest.truncate(find_any(rest, QLatin1String("?#")));
     // Parameters of the last path segment (";..."), dropped with the query.
     const qsizetype last_slash = rest.lastIndexOf(QLatin1Char('/'));
     // The search starts at the last slash, so a semicolon in an earlier segment survives:
@@ -113,22 +122,28 @@
     // User info ends at the last "@". Without one, lastIndexOf gives -1 and the whole netloc is
     // the host part.
     QString host = a.netloc.mid(a.netloc.lastIndexOf(QLatin1Char('@')) + 1);
-    // A bracketed IPv6 host contains colons itself, so a port is looked for only after the closing
-    // bracket: "[::1]:8443" gives "::1" and "8443".
-    if (host.startsWith(QLatin1Char('['))) {
-        const qsizetype close = host.indexOf(QLatin1Char(']'));
-        const QString after = close < 0 ? QString() : host.mid(close + 1);
-        a.hostname = close < 0 ? host.mid(1) : host.mid(1, close - 1);
-        if (after.startsWith(QLatin1Char(':')))
-            a.port = after.mid(1);
-    } else {
-        const qsizetype c = host.indexOf(QLatin1Char(':'));
-        a.hostname = c < 0 ? host : host.left(c);
-        if (c >= 0)
-            a.port = host.mid(c + 1);
-    }
-    a.hostname = a.hostname.toLower();
+    // A bracketed IPv6 host contains colons itself, so its name ends at the closing bracket and a
+    // port is looked for only after that: "[::1]:8443" gives "::1" and "8443". The name of any
+    // other host ends at the first colon.
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const qsizetype start = bracketed ? 1 : 0;
+    const qsizetype end = find_any(host, QLatin1String(bracketed ? "]" : ":"));
+    a.hostname = host.mid(start, end - start).toLower();
+    const QString tail = host.mid(bracketed ? end + 1 : end);
+    if (tail.startsWith(QLatin1Char(':')))
+        a.port = tail.mid(1);
     return a;
+}
+
+// Accepts ASCII digits only, whatever else toUInt takes. The port is written back from the number,
+// so "08443" becomes "8443".
+QString checked_port(const QString& text)
+{
+    bool ok = std::all_of(text.cbegin(), text.cend(), ascii_digit);
+    const uint port = ok ? text.toUInt(&ok, 10) : 0;
+    if (!ok || port > 65535)
+        throw CloudError(BAD_PORT);
+    return QString::number(port);
 }
 
 // Relies on server having no trailing slash, as normalize_server leaves it. Escaping keeps a
@@ -231,32 +246,21 @@
     // scheme.
     if (!t.contains(QLatin1String("://")))
         t = QStringLiteral("https://") + t;
-    const Address a = parse_address(t);
+    Address a = parse_address(t);
     const bool loopback = a.hostname == QLatin1String("localhost") || a.hostname == QLatin1String("127.0.0.1");
     // The two loopback names skip the https test, so a local server can be reached over plain
     // http.
     if (a.scheme != QLatin1String("https") && !loopback)
         throw CloudError(NEEDS_HTTPS);
-    QString netloc = a.netloc;
     // Matched by hostname alone. The whole netloc is then replaced, which drops any user info, and
     // a port is put back after checking; the path stays as typed.
     const auto moved = MOVED().find(a.hostname);
     if (moved != MOVED().end()) {
-        netloc = moved->second;
-        if (!a.port.isEmpty()) {
-            bool ok = false;
-            const uint port = a.port.toUInt(&ok, 10);
-            // Accepts ASCII digits only, whatever else toUInt takes. The port is written back from
-            // the number, so "08443" becomes "8443".
-            bool digits = true;
-            for (QChar c : a.port)
-                digits = digits && c.unicode() >= '0' && c.unicode() <= '9';
-            if (!ok || !digits || port > 65535)
-                throw CloudError(BAD_PORT);
-            netloc += QLatin1Char(':') + QString::number(port);
-        }
-    }
-    return rstrip_slashes(a.scheme + QStringLiteral("://") + netloc + a.path);
+        a.netloc = moved->second;
+        if (!a.port.isEmpty())
+            a.netloc += QLatin1Char(':') + checked_port(a.port);
+    }
+    return rstrip_slashes(a.origin() + a.path);
 }
 
 void check_service_kdf(const Json& kdf)
@@ -288,8 +292,7 @@
 // The security-key sign-ins hand this to get_assertion; a WebAuthn origin has no path.
 QString Api::origin() const
 {
-    const Address a = parse_address(server);
-    return a.scheme + QStringLiteral("://") + a.netloc;
+    return parse_address(server).origin();
 }
 
 QString Api::csrf() const
